The JSON key of each setting is spelled out once where settings are written and again, independently, where they are read. If the two spellings ever drift apart, or a new setting is added on one side only, nothing complains: the preset saves, the reader treats the key as missing, and the user silently gets the default back. Describe each setting's key, storage and validity check in one place that both directions follow, so they cannot disagree. Preset text, key order, defaults and the rejection of bad values must stay exactly as they are.

settingsJson and settingsFromJson are two halves of one format, but they share no description of it. The writer assigns tree["in"]["gain"], tree["limiter"]["ceiling"] and tree["settings"]["r128"]["on"]. The reader looks up the same three paths through child, each in its own if block with its own check and its own assignment. The two functions agree only because the string literals happen to match.

This matters because of how the reader treats a missing key. When child returns null, the if block is skipped and settings keeps the default from its initializer. That is the right behaviour for a partial tree, but it also hides any mismatch between the two functions. If the writer used "ceil" while the reader still looked for "ceiling", a saved ceiling of -6 would come back as -1, with no nullopt and no compiler message.

The same trap is open whenever a setting is added. Someone has to extend the struct, add a line in the writer and add a block in the reader, and forgetting the last step again gives a preset that saves correctly and loads incorrectly. I want the key path, the Settings member and the validity check to be stated together, with both functions deriving their work from that statement.

The obvious smaller step is to name the paths as constants and leave the rest of both functions alone. That removes the duplicate spelling, but a new setting could still be written and never read. The three reader blocks are also already the same code with different names: find the node, check it, store it. A table that both functions walk covers the spelling and the completeness together.

The settings do not share one type, since the gain and the ceiling are double and r128On is bool. I therefore make Field a template over the value type, holding the path, a pointer to the Settings member and a pointer to the check. The entries go into a constexpr std::tuple named kFields, and std::apply with a fold expression visits them. A plain array would need a variant or a type tag to hold both member types, which is more machinery for three entries.

For the checks I reuse validGain and validCeiling as they are. The control client also calls them to judge a single value, so pointing the table at the same functions keeps one definition of what a legal gain is. The boolean test that sits inline in the reader becomes validSwitch, so the third entry has the same shape as the others.

The paths have different lengths, two keys for the gain and the ceiling and three for R128. child currently takes a std::initializer_list, which suits a braced literal at the call but is awkward to keep in a table, because the lifetime of its backing array needs care. I store each path as a constexpr array at namespace scope and pass it as std::span<const char* const>. The loop in child works on a span unchanged. The file already depends on C++20, because Settings has a defaulted operator==, so std::span is available.

Writing has one detail that is easy to get wrong. Numbers have to go through jsonNumber so that a whole gain prints as an integer, but passing a bool to that function would convert it to double and turn true into 1. Two small jsonValue overloads, one for double and one for bool, keep the R128 value a JSON boolean. writeField then walks down the path with operator[], which creates the missing objects just as the chained indexing does today.

The order of the tuple now decides the order of the text, because ordered_json keeps insertion order. I list the gain, the ceiling and R128 in the sequence in which the writer assigns them now. For a gain of 6, a ceiling of -0.5 and R128 off, the present lines give {"in":{"gain":6},"limiter":{"ceiling":-0.5},"settings":{"r128":{"on":false}}}, and the new lines give the same characters. That equality is important, since presets are saved as this text.

On the reading side, consider {"limiter":{"ceiling":-3.5}}. Today the gain block is skipped, the ceiling passes validCeiling and is stored, and the R128 block is skipped, so the result is 0, -3.5 and false. With the table, readField returns true for the missing gain without touching settings, stores -3.5 for the ceiling and returns true again for the missing switch. The caller gets the same three values.

Now consider {"in":{"gain":30}}. validGain refuses 30, because the upper bound is 24, and the present reader returns nullopt. In the new reader readField returns false for the gain, the && fold stops there, and settingsFromJson returns nullopt. The distinction between a missing key and a bad value thus moves into the return value of readField, and its comment has to say so plainly. Settings read before a bad value are held only in the local settings object, so a refused tree never reaches the caller half filled.

I leave the non-object parent case as it is. For {"in":5}, child treats the gain as missing, and the new reader still goes through child, so the default gain survives as before. The control code that reports changes also writes the gain and ceiling keys itself, outside these functions, so renaming a key would still have to be coordinated there. The present need is only that writing and reading a preset cannot diverge.

A test should pin the exact text for one set of settings with a whole gain, a fractional ceiling and R128 on, because that fixes the key order, the integer form and the boolean together. A round trip in which all three values differ from the defaults, such as a gain of -3, a ceiling of -2.5 and R128 on, shows that no setting is lost to its default. Two refusals complete the set: a gain of "3" and an R128 value of 1, each of which must give nullopt. These should hold before the rewrite as well as after it, which makes them a good guard for the change.

@@ -2,14 +2,41 @@
  * Turns settings into JSON and back, and holds the built-in presets. Reading goes from text
  * through the parser to settingsFromJson, which starts from the defaults, checks each value it
  * finds and gives up on the first bad one, so a caller gets either complete settings or none.
+ * Both directions walk kFields, the one table that gives each setting its key path, its member
+ * of Settings and its check.
  */
 #include "control/settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <tuple>
 
 namespace vornix::stub {
 namespace {
+
+// One setting: the path of its key in the JSON tree, the member that holds it and the check that
+// a value read for it must pass.
+template <typename Value>
+struct Field {
+  std::span<const char* const> path;
+  Value Settings::*member;
+  bool (*valid)(const nlohmann::ordered_json&);
+};
+
+bool validSwitch(const nlohmann::ordered_json& value) { return value.is_boolean(); }
+
+constexpr const char* kGainPath[] = {"in", "gain"};
+constexpr const char* kCeilingPath[] = {"limiter", "ceiling"};
+constexpr const char* kR128Path[] = {"settings", "r128", "on"};
+
+// Every setting, in the order in which the preset text lists them. A new setting needs an entry
+// here to be both written and read.
+constexpr std::tuple kFields{
+    Field<double>{kGainPath, &Settings::inputGainDb, validGain},
+    Field<double>{kCeilingPath, &Settings::ceilingDb, validCeiling},
+    Field<bool>{kR128Path, &Settings::r128On, validSwitch},
+};
 
 struct BuiltinPreset {
   const char* name;
@@ -34,7 +61,7 @@
 
 // Finds path in tree; null when any step is missing.
 const nlohmann::ordered_json* child(const nlohmann::ordered_json& tree,
-                                    std::initializer_list<const char*> path) {
+                                    std::span<const char* const> path) {
   const nlohmann::ordered_json* node = &tree;
   for (const char* key : path) {
     // A parent that is not an object counts as a missing step: {"in":5} has no gain to find.
@@ -44,6 +71,29 @@
     node = &*found;
   }
   return node;
+}
+
+// Numbers go through jsonNumber; a switch must stay a JSON boolean and not become 0 or 1.
+nlohmann::ordered_json jsonValue(double value) { return jsonNumber(value); }
+nlohmann::ordered_json jsonValue(bool value) { return value; }
+
+// Puts one setting into tree. Indexing creates the missing objects on the way to its key.
+template <typename Value>
+void writeField(nlohmann::ordered_json& tree, const Field<Value>& field, const Settings& settings) {
+  nlohmann::ordered_json* node = &tree;
+  for (const char* key : field.path) node = &(*node)[key];
+  *node = jsonValue(settings.*field.member);
+}
+
+// Takes one setting from tree. A missing key is fine and leaves the default in settings, but a
+// key that is present must be valid: a gain of 30 or "3" gives false.
+template <typename Value>
+bool readField(const nlohmann::ordered_json& tree, const Field<Value>& field, Settings& settings) {
+  const nlohmann::ordered_json* value = child(tree, field.path);
+  if (value == nullptr) return true;
+  if (!field.valid(*value)) return false;
+  settings.*field.member = value->get<Value>();
+  return true;
 }
 
 }  // namespace
@@ -83,11 +133,8 @@
 
 nlohmann::ordered_json settingsJson(const Settings& settings) {
   nlohmann::ordered_json tree = nlohmann::ordered_json::object();
-  // Indexing creates the missing objects on the way, and ordered_json keeps this order in the
-  // text.
-  tree["in"]["gain"] = jsonNumber(settings.inputGainDb);
-  tree["limiter"]["ceiling"] = jsonNumber(settings.ceilingDb);
-  tree["settings"]["r128"]["on"] = settings.r128On;
+  // ordered_json keeps the order of insertion, so the text follows the order of kFields.
+  std::apply([&](const auto&... field) { (writeField(tree, field, settings), ...); }, kFields);
   return tree;
 }
 
@@ -96,20 +143,11 @@
 std::optional<Settings> settingsFromJson(const nlohmann::ordered_json& tree) {
   if (!tree.is_object()) return std::nullopt;
   Settings settings;
-  if (const auto* gain = child(tree, {"in", "gain"})) {
-    // A key that is present must be valid: a gain of 30 or "3" rejects the whole tree instead of
-    // falling back to the default.
-    if (!validGain(*gain)) return std::nullopt;
-    settings.inputGainDb = gain->get<double>();
-  }
-  if (const auto* ceiling = child(tree, {"limiter", "ceiling"})) {
-    if (!validCeiling(*ceiling)) return std::nullopt;
-    settings.ceilingDb = ceiling->get<double>();
-  }
-  if (const auto* r128 = child(tree, {"settings", "r128", "on"})) {
-    if (!r128->is_boolean()) return std::nullopt;
-    settings.r128On = r128->get<bool>();
-  }
+  // The fold stops at the first bad value, which rejects the whole tree instead of falling back
+  // to the default.
+  const bool allValid = std::apply(
+      [&](const auto&... field) { return (readField(tree, field, settings) && ...); }, kFields);
+  if (!allValid) return std::nullopt;
   return settings;
 }
 
